When a picture without pixels is locked for drawing on a high-density screen, a long one can exceed the longest bitmap side once its points are multiplied by the screen scale, and everything drawn on it is lost. Such a picture should keep its drawing at fewer pixels per point, provided it fits at one pixel per point. Pictures that fit at the screen's scale should stay as sharp as today.

For a picture that has no image yet, makeContext multiplies both sides of _size by screenScale(), rounds up through pixelCount and passes the result to CGBitmapContextCreate. That function returns null when a side is longer than 32767 pixels. Nothing here tries a smaller bitmap, so makeContext has no context to give, and lockFocus is documented to discard what is drawn on a picture that is too large. The limit in points therefore depends on the screen: the same long strip works at scale 1 and comes out blank at scale 2.

Take a picture of 20000 by 100 points at scale 2. The present lines ask for 40000 by 200 pixels, which is refused, although 20000 by 100 pixels would be within the side limit. I want a bitmapScale helper that returns the screen's scale when the longest side fits, and otherwise the largest whole number of pixels per point that fits, but at least 1. The strip then gets a scale of 1 and a bitmap of 20000 by 100 pixels. At scale 4, a picture of 10000 by 50 points goes from a refused 40000 by 200 pixels to 30000 by 150, because 32767 / 10000 rounds down to 3.

The smaller alternative is to lower the upper bound in pixelCount to 32767. That clamps each side separately, so the strip would get 32767 by 200 pixels, with different densities across and along. It would also give a bitmap to pictures that are too long even at one pixel per point, which are documented as discarded. Retrying after a failed creation would work for the side limit, but CGBitmapContextCreate logs every refusal, and this one can be predicted. I round the reduced scale down because a fractional scale blurs edges that lie on whole points, and because multiplying a fractional quotient back could land just above 32767, which pixelCount would round up to 32768.

The fit test goes through pixelCount itself, so it sees the same rounding as the width and height do. A fractional screen scale that fits is returned untouched: 21000 points at 1.5 still give 31500 pixels. A picture of 40000 points gets a scale of 1 and is still refused. An existing image keeps its pixel count, so the scale does not matter there. The CTM needs no change, since it is derived from the actual width and height. The visible cost is that a long picture now occupies real memory and has fewer pixels per point than the screen. Creation can still fail when memory runs out, as it can today.

A test should pin down the pixel size after a lock and unlock at scale 2: 40000 by 200 must become 20000 by 100, and a short picture must keep twice its points. It needs a host that reports that scale, and whether the test setup can provide one still has to be checked. At scale 1 the chosen scale is 1 for every size, so results there do not change.

@@ -40,6 +40,20 @@
 {
     constexpr CGFloat most = 1e6; // more than any bitmap has
     return static_cast<std::size_t>(std::clamp<CGFloat>(std::ceil(length), 1, most));
+}
+
+/// Pixels for each point of a new bitmap: the screen's number, or fewer where a side would be too long for
+/// a bitmap, but then at least 1.
+CGFloat bitmapScale(NSSize size)
+{
+    constexpr std::size_t longestSide = 32767; // CGBitmapContextCreate refuses more
+    const CGFloat scale = screenScale();
+    const CGFloat longest = std::max(size.width, size.height);
+    if (pixelCount(longest * scale) <= longestSide)
+        return scale;
+    // A whole number keeps the edges of whole points sharp, and the product cannot round up past the
+    // limit. What does not fit at 1 either is left for CGBitmapContextCreate to refuse.
+    return std::max<CGFloat>(std::floor(static_cast<CGFloat>(longestSide) / longest), 1);
 }
 
 } // namespace
@@ -134,9 +148,11 @@
     if (!(_size.width > 0 && _size.height > 0))
         return nullptr;
     // An existing image keeps its pixel count. Otherwise points are multiplied by the screen
-    // scale, so 10.5x4 points at scale 2 give 21x8 pixels.
-    const std::size_t width = _image ? CGImageGetWidth(_image) : pixelCount(_size.width * screenScale());
-    const std::size_t height = _image ? CGImageGetHeight(_image) : pixelCount(_size.height * screenScale());
+    // scale, so 10.5x4 points at scale 2 give 21x8 pixels. A picture too long for that gets a
+    // lower scale on both sides: 20000x100 points at scale 2 give 20000x100 pixels, not 40000x200.
+    const CGFloat scale = _image ? 1 : bitmapScale(_size); // not used with an image
+    const std::size_t width = _image ? CGImageGetWidth(_image) : pixelCount(_size.width * scale);
+    const std::size_t height = _image ? CGImageGetHeight(_image) : pixelCount(_size.height * scale);
     auto context = adopt(CGBitmapContextCreate(nullptr, width, height, 8, 0,
         NSColorSpace::sRGBColorSpace()->CGColorSpace(), kCGImageAlphaPremultipliedLast));
     if (!context)
